ReadSamples and WriteSamples run the same general loop for any channel count, because the distance between samples is known only at run time. Most audio is tightly packed mono or stereo, and this conversion runs on every sample. Let the compiler optimise the loops for those two cases specifically. Other distances must keep working, and the converted values must not change.

ReadAs and WriteAs are already templated on the container's byte count, so the load and store are fixed at compile time. The distance between samples is not: step is an ordinary std::size_t parameter, and ReadAs computes each address as source + i * step. Unless the compiler specialises on the value itself, it has to generate code that is correct for any distance. For adjacent samples that gets in the way of plain wide loads, and for stereo it gets in the way of a fixed shuffle. GraphicEqualizer.cpp calls both functions with one step and a frame count, and that step is probably the size of a whole frame.

I want to treat the distance the way the byte count is already treated, as a std::integral_constant passed into a generic lambda. A small helper, ForStep, compares step with Bytes and with 2 * Bytes, and passes the matching constant. For any other distance it passes step itself. ReadAs and WriteAs take the type of step as a second template parameter. The constant converts implicitly to std::size_t, so the expression i * step stays as it is, and each loop body still exists only once in the source.

The alternative is to write separate mono and stereo loops by hand. That would duplicate the handling of the offset and of NaN in WriteAs, and the copies could drift apart. Passing a literal to the present std::size_t parameter would be shorter, but it would depend on the compiler deciding to inline or clone the function. I stop at two channels because each extra distance adds another instantiation per container size in both directions, and wider layouts are probably rarer.

Take 16-bit stereo, where Bytes is 2 and step is 4. Today the sample at i = 3 is read from byte 12, with the 4 arriving as a run-time value. With the new code it is still read from byte 12, but the 4 is part of the loop's type. For 24-bit audio with six channels, step is 18. That matches neither 3 nor 6, so the loop multiplies by the run-time value exactly as it does now. Frames with padding between samples also take this path unless their step happens to equal one of the two constants, and in that case the addresses are still correct, because only the distance matters.

The arithmetic does not change, so tests should pin down equivalence. For each container size, they should read and write with a step of Bytes, 2 * Bytes and something larger, compare the results, and check that the bytes between written samples stay untouched. A count of zero is worth including. The actual gain still has to be measured, since the compiler must also allow for source and target overlapping. The comment at the top of the file describes the loop as chosen by byte count alone, so it has to mention the distance as well.

@@ -1,7 +1,8 @@
 /*
  * Converts packed integer samples to doubles and back for the equalizer. SampleLayoutFor maps a
  * container width to a byte count, a silence offset and clamp limits. ReadSamples and WriteSamples
- * pick a templated loop by that byte count; the loop walks one channel's samples a fixed stride
+ * pick a templated loop by that byte count, with the stride of packed mono and stereo built in at
+ * compile time; the loop walks one channel's samples a fixed stride
  * apart. Reading subtracts the offset. Writing adds it back, turns NaN into silence, clamps, then
  * rounds and stores.
  */
@@ -46,16 +47,28 @@
     }
 }
 
-template <unsigned Bytes>
-void ReadAs(const TSampleLayout& layout, const std::uint8_t* source, std::size_t step,
-            double* target, std::size_t n) {
+// Calls action with the distance in bytes between one channel's samples. For tightly packed mono
+// and stereo it is a compile-time constant, so the compiler can optimise those loops separately;
+// any other distance is passed on as the run-time value.
+template <unsigned Bytes, typename Action> void ForStep(std::size_t step, Action&& action) {
+    if (step == Bytes)
+        return action(std::integral_constant<std::size_t, Bytes>{});
+    if (step == 2 * Bytes)
+        return action(std::integral_constant<std::size_t, 2 * Bytes>{});
+    action(step);
+}
+
+// Step is std::size_t or an integral_constant that converts to it.
+template <unsigned Bytes, typename Step>
+void ReadAs(const TSampleLayout& layout, const std::uint8_t* source, Step step, double* target,
+            std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         target[i] = double(Load<Bytes>(source + i * step)) - layout.Offset;
 }
 
-template <unsigned Bytes>
-void WriteAs(const TSampleLayout& layout, const double* source, std::uint8_t* target,
-             std::size_t step, std::size_t n) {
+template <unsigned Bytes, typename Step>
+void WriteAs(const TSampleLayout& layout, const double* source, std::uint8_t* target, Step step,
+             std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         double value = source[i] + layout.Offset;
         if (value != value)
@@ -106,13 +119,19 @@
 void ReadSamples(const TSampleLayout& layout, const std::uint8_t* source, std::size_t step,
                  double* target, std::size_t n) {
     ForContainer(layout.Bytes, [&](auto bytes) {
-        ReadAs<decltype(bytes)::value>(layout, source, step, target, n);
+        constexpr unsigned Bytes = decltype(bytes)::value;
+        ForStep<Bytes>(step, [&](auto stride) {
+            ReadAs<Bytes>(layout, source, stride, target, n);
+        });
     });
 }
 
 void WriteSamples(const TSampleLayout& layout, const double* source, std::uint8_t* target,
                   std::size_t step, std::size_t n) {
     ForContainer(layout.Bytes, [&](auto bytes) {
-        WriteAs<decltype(bytes)::value>(layout, source, target, step, n);
+        constexpr unsigned Bytes = decltype(bytes)::value;
+        ForStep<Bytes>(step, [&](auto stride) {
+            WriteAs<Bytes>(layout, source, target, stride, n);
+        });
     });
 }
